The test that follows the job list into the linked calendar compares only event UIDs, so events that keep a client's old name or a property's old address would still pass. It should also show that editing a client or a property updates the calendar's texts.

After the job is cancelled, the test compares `uidsIn(jobsFile)` with `jobUids()` and expects two entries. A UID is the job's id plus `@scrubline`, so this comparison shows which jobs have events but says nothing about what those events contain. `CalendarEventSync` promises more: while the link is on, a change of the client or property list also rewrites our events. If the writer listened to the job list alone, these UID checks would still pass, and users would see outdated names and addresses in their calendar.

I extend this scenario rather than build a separate one, because at this point the link is on and two events are already in the file. First I assert that the file holds "Jane Doe" and "1 Main St", so that their later absence means something. Then I change the client's last name to "Smith", let the writer settle and check the name; after that I change the address to "2 Oak Ave" and do the same. The two steps have to stay separate: with one wait for both edits, a writer that reacted to only one of the two lists could still pass, since a single write probably picks up both new texts.

For the lookup I add a small helper beside the UID helpers that searches the raw file. The parser used for format checks would also work, but it starts a Python process, and a plain substring is enough here. Raw text has two traps: long lines are folded and commas are escaped. The chosen fragments are short and contain no comma, and the lines they sit on should stay well under 75 octets, so neither trap applies.

With the client renamed to "Jane Smith", the present checks see the same two UIDs whether or not the file was rewritten. With the new checks, a file that was not rewritten fails twice: "Jane Smith" is missing and "Jane Doe" is still there. Checking that the old text is gone also catches a writer that adds new events without taking out the old ones. The later move to `work.ics` compares UIDs only, so the new name and address do not affect it.

@@ -322,6 +322,13 @@
         return uids;
     }
 
+    // Whether a calendar file holds a text, as written: for short texts that are neither folded
+    // nor escaped.
+    bool holds(const std::string &name, const std::string &text)
+    {
+        return sync::readWholeFile(dir / "calendars" / name).find(text) != std::string::npos;
+    }
+
     std::vector<std::string> jobUids()
     {
         // Builds the expected UIDs from the list as it stands now, so it has to be called after
@@ -367,6 +374,21 @@
     EXPECT_EQ(uidsIn(jobsFile), jobUids());
     EXPECT_EQ(uidsIn(jobsFile).size(), 2u);
 
+    // The events' texts follow the client and the property, though no job changes.
+    ASSERT_TRUE(holds(jobsFile, "Jane Doe") && holds(jobsFile, "1 Main St"));
+    Client client = *container->clientList().list()[0];
+    client.lastName = "Smith";
+    container->clientList().updateClient(client);
+    settle();
+    EXPECT_TRUE(holds(jobsFile, "Jane Smith"));
+    EXPECT_FALSE(holds(jobsFile, "Jane Doe"));
+    Property property = *container->propertyList().list()[0];
+    property.address = "2 Oak Ave";
+    container->propertyList().updateProperty(property);
+    settle();
+    EXPECT_TRUE(holds(jobsFile, "2 Oak Ave"));
+    EXPECT_FALSE(holds(jobsFile, "1 Main St"));
+
     // The link moves to another calendar: our events move with it, the other file's own stay.
     std::ofstream(dir / "calendars/work.ics", std::ios::binary)
         << "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:standup@work\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
